The exchange tests for the jockey and trainer list hardly touch the trainers. Trainer types are exported once, but importing check types, marking by names or from the clipboard, and copying names are checked for jockeys alone. A mistake that affects just the trainer list would pass unnoticed.

Please make every exchange test run for both kinds of list, and let each test name say which kind it ran for. Also check that the kinds stay apart: importing or marking in one list must not change the types or marks of the other. Keep all present checks for jockeys.

The list takes a kind, 0 for jockeys and 1 for trainers, and the tests already use both values, but very unevenly. The export test opens `Open(1)` once to compare one trainer line, and it checks that trainer 123 keeps type 7 after a jockey import. Everything else opens `Open(0)` or builds `KCList chooser(0, true)`. Import, marking by names, marking from the clipboard and copying names are therefore never exercised on a trainer list.

The cause lies mostly in the fixture. `Jockeys` clears and fills `KisiTable` and has no counterpart for `ChokTable`, so the one test that needs a trainer assigns a record by hand and then sets its `KCName`. With that helper, every new test naturally becomes a jockey test.

The gap matters because the two kinds differ exactly where these functions read and write. A line begins with 1 or 2, the people come from one of two tables, and the type is stored by code and kind. The header describes the list mark as seen by every list of that kind, and `OpenList` as clearing the marks of the kind. In importing, marking or copying names, a slip in choosing the table or the digit would be harmless for kind 0 and wrong for kind 1, and the present tests would stay green.

I make the fixture parameterized over the kind, by adding `::testing::WithParamInterface<int>` beside `test::VlmTest`, and turn the tests into `TEST_P`. The alternative is a second set of trainer tests, but it would repeat the long table of name lines and the two copies could drift apart. A loop over both kinds inside each test would also work, but it would carry the table contents and the progress state of the first round into the second. With a parameter, each kind gets a fresh fixture and its own result.

The helper becomes `People(kind, people)` and picks `KisiTable` or `ChokTable` through a reference. The record itself is filled as before: name, area 1 and a record number taken from the table size. One small difference is that the trainer in the export test now has area 1 and record number 0, where the hand-made record kept what `InitKCRecord` gave. The exported line holds only the digit, code, type and name, so this should not affect its expected text.

`Kind()` and `OtherKind()` give the kind under test and its opposite. They let the export test keep its shape: the list under test has types 5 and 12, and the other table has a person of the same code 123 with type 7. For the trainer run the roles are swapped, so a jockey's type has to survive a trainer import. `CheckType` hides the choice between `GetKisiCheckFlag` and `GetChokCheckFlag`.

The import lines need the most care. If I only changed the opened list to kind 1 and left the strings alone, the line "1,99999,06,x" would still be skipped, but because of its leading 1 and not because of its code. The check would pass without testing the code limit. The lines for the list's own kind must therefore carry that list's own digit.

That is why I build them with `Line(kind, rest)`, which puts `kind + 1` and a comma before the rest. For kind 0, `Line(Kind(), u8"99999,06,x")` gives "1,99999,06,x", the same string as today. For kind 1 it gives "2,99999,06,x", which can be refused only for its code. The line of the wrong kind turns round too: it is "2,00123,06,x" for the jockey list, as now, and "1,00123,06,x" for the trainer list.

In the export test I state the two lines once and use them twice. Joined with CR LF they are the expected export, and as a vector they are the import. Today the same contents are written out separately in both places. For kind 0 the expected text is still "1,00123,05," and "1,00300,12," with the same names; for kind 1 both lines begin with 2. The import still has to report 2 and to leave person 200 at type 9.

The skip test has one more hole. After the line of the other kind it looks only at the types of the list under test, so an import that stored type 6 for the other kind while returning 0 would pass. I give person 123 of the other kind type 2 and check after every skipped line that it is still 2. The header says that the import sets the types of the lines of this kind, so this follows from its contract.

The name, clipboard and copied-name tests need only the new helper and `Kind()` in place of the fixed 0 when a list or the chooser is made, because their inputs hold names and no kind digit. Their expected codes and texts stay as they are, including the women filter that leaves nobody and the chooser that marks nothing. The header describes these rules without a difference between kinds, so I expect the same results for trainers. The shared routines behind them probably do not branch on the kind, but the trainer runs are there to confirm that.

Separation of marks deserves a test of its own. One name stands in both tables, under code 10 in the list under test and under code 11 in the other. Marking that name in the first list must mark code 10 there, leave the other table without marks, and leave the other list's copy of marked names empty. Then the other list marks its own entry and the first list is opened again: the first has no marks, and the other still has 11. The different codes make it clear which table an unexpected mark came from. The names are invented and three characters long, so they fit the short-name field and count as names.

The parameter values are 0 and 1, and a small naming function turns them into `Jockeys` and `Trainers`. A failing run then reads as `BothKinds/KCExchangeTest.…/Trainers` and not as a bare index. The consequence is that the full test names gain a prefix and a suffix. Anyone who filters by the exact old name has to use a pattern; whether a build script does so still has to be checked. I pass a named function and not a lambda, because a lambda parameter called `info` can trigger a shadowing warning inside the macro.

A few comments speak of a jockey where the check now holds for either kind, so they should say person. Beyond that, nothing in the program itself changes. If a trainer run fails, it points to a real difference between the kinds, which should be settled in the list and not by loosening the expectation here.

@@ -30,21 +30,34 @@
   void SetText(std::string_view) override {}
 };
 
-class KCExchangeTest : public test::VlmTest {
+// Every test runs twice: as the parameter says, for the jockeys (kind 0) and for the trainers
+// (kind 1).
+class KCExchangeTest : public test::VlmTest, public ::testing::WithParamInterface<int> {
  protected:
   // A new list takes its starting sort from this flag; switching it off gives each test the same
   // start whatever the default is.
   KCExchangeTest() { PeopleSettings().SetOn(kc_flag::kThisYearFirst, false); }
   TVLM& v() { return env_.vlm(); }
-  // Jockeys of these codes and short names, in table order.
-  void Jockeys(const std::vector<std::pair<int, std::string>>& people) {
-    v().KisiTable.clear();
+  // The kind under test, and the one that must not notice anything.
+  static int Kind() { return GetParam(); }
+  static int OtherKind() { return 1 - GetParam(); }
+  // A check-state line of `kind`: its digit, then `rest`.
+  static std::string Line(int kind, const char8_t* rest) {
+    return std::to_string(kind + 1) + "," + KX(rest);
+  }
+  int CheckType(int code, int kind) {
+    return kind == 0 ? v().GetKisiCheckFlag(code) : v().GetChokCheckFlag(code);
+  }
+  // People of these codes and short names in the table of `kind`, in table order.
+  void People(int kind, const std::vector<std::pair<int, std::string>>& people) {
+    KCList::Table& table = kind == 0 ? v().KisiTable : v().ChokTable;
+    table.clear();
     for (const auto& [code, name] : people) {
       KCRecord r = InitKCRecord(code);
       r.KCName = name;
       r.KCArea = 1;
-      r.KCRecNo = static_cast<int32_t>(v().KisiTable.size());
-      v().KisiTable.push_back(r);
+      r.KCRecNo = static_cast<int32_t>(table.size());
+      table.push_back(r);
     }
   }
   // The sort is set before OpenList so that row numbers follow the codes from the first display
@@ -68,70 +81,73 @@
 };
 
 // A line holds 1 for jockeys or 2 for trainers, the code in five digits, the type in two and the
-// name. People without a type get no line, so jockey 200 is missing from the export. On import 123
+// name. People without a type get no line, so person 200 is missing from the export. On import 123
 // goes from 0 back to 5 and 300 from 3 to 12, while 200 keeps the 9 that no line mentions.
-TEST_F(KCExchangeTest, ExportedTypesComeBackAndImportNeverClearsAType) {
-  Jockeys({{123, KX(u8"柴田善")}, {200, KX(u8"横山武")}, {300, KX(u8"武豊")}});
-  v().ChokTable = {InitKCRecord(123)};
-  v().ChokTable[0].KCName = KX(u8"矢作芳人");
-  SetCKColor(123, 0, 5);
-  SetCKColor(300, 0, 12);
-  // The same code as a jockey's: the second argument keeps the trainer's type apart, so 7 must
-  // survive the jockey import.
-  SetCKColor(123, 1, 7);
-  KCList list = Open(0);
-  const std::string exported = list.CheckStateText();
-  EXPECT_EQ(exported, KX(u8"1,00123,05,柴田善\r\n1,00300,12,武豊\r\n"));
-  EXPECT_EQ(Open(1).CheckStateText(), KX(u8"2,00123,07,矢作芳人\r\n"));
-
-  SetCKColor(123, 0, 0);
-  SetCKColor(300, 0, 3);
-  SetCKColor(200, 0, 9);  // set after the export
-  const std::vector<std::string> lines = {"1,00123,05," + KX(u8"柴田善"), "1,00300,12," + KX(u8"武豊")};
+TEST_P(KCExchangeTest, ExportedTypesComeBackAndImportNeverClearsAType) {
+  People(Kind(), {{123, KX(u8"柴田善")}, {200, KX(u8"横山武")}, {300, KX(u8"武豊")}});
+  People(OtherKind(), {{123, KX(u8"矢作芳人")}});
+  SetCKColor(123, Kind(), 5);
+  SetCKColor(300, Kind(), 12);
+  // The same code in the other table: the second argument keeps that person's type apart, so 7
+  // must survive the import.
+  SetCKColor(123, OtherKind(), 7);
+  KCList list = Open(Kind());
+  const std::vector<std::string> lines = {Line(Kind(), u8"00123,05,柴田善"),
+                                          Line(Kind(), u8"00300,12,武豊")};
+  EXPECT_EQ(list.CheckStateText(), lines[0] + "\r\n" + lines[1] + "\r\n");
+  EXPECT_EQ(Open(OtherKind()).CheckStateText(), Line(OtherKind(), u8"00123,07,矢作芳人\r\n"));
+
+  SetCKColor(123, Kind(), 0);
+  SetCKColor(300, Kind(), 3);
+  SetCKColor(200, Kind(), 9);  // set after the export
   EXPECT_EQ(list.ImportCheckLines(lines), 2);
-  EXPECT_EQ(v().GetKisiCheckFlag(123), 5);
-  EXPECT_EQ(v().GetKisiCheckFlag(300), 12);
-  EXPECT_EQ(v().GetKisiCheckFlag(200), 9);
-  EXPECT_EQ(v().GetChokCheckFlag(123), 7);
+  EXPECT_EQ(CheckType(123, Kind()), 5);
+  EXPECT_EQ(CheckType(300, Kind()), 12);
+  EXPECT_EQ(CheckType(200, Kind()), 9);
+  EXPECT_EQ(CheckType(123, OtherKind()), 7);
   // The progress bar followed the lines and is gone.
   EXPECT_EQ(env_.progress().total(), 2);
   EXPECT_EQ(env_.progress().position(), 2);
   EXPECT_FALSE(env_.progress().shown());
 }
 
-// Usable lines have the list's own kind, a code from 1 to 99998 and a type from 1 to 12. Jockey
+// Usable lines have the list's own kind, a code from 1 to 99998 and a type from 1 to 12. Person
 // 200 starts with type 4, which would show a wrong clearing. The table need not know the code:
-// 99998 is counted although no such jockey is listed.
-TEST_F(KCExchangeTest, ImportSkipsLinesItCannotUse) {
-  Jockeys({{123, KX(u8"柴田善")}, {200, KX(u8"横山武")}});
-  SetCKColor(200, 0, 4);
-  KCList list = Open(0);
+// 99998 is counted although no such person is listed.
+TEST_P(KCExchangeTest, ImportSkipsLinesItCannotUse) {
+  People(Kind(), {{123, KX(u8"柴田善")}, {200, KX(u8"横山武")}});
+  People(OtherKind(), {{123, KX(u8"甲野一")}});
+  SetCKColor(200, Kind(), 4);
+  SetCKColor(123, OtherKind(), 2);
+  KCList list = Open(Kind());
   const struct {
     const char* what;
     std::string line;
   } skipped[] = {
-      {"a trainer's line", "2,00123,06,x"},
-      {"two fields", "1,00123"},
-      {"code 0", "1,00000,06,x"},
-      {"code 99999", "1,99999,06,x"},
-      {"type 0 never clears", "1,00200,00,x"},
-      {"type 13", "1,00123,13,x"},
+      {"a line of the other kind", Line(OtherKind(), u8"00123,06,x")},
+      {"two fields", Line(Kind(), u8"00123")},
+      {"code 0", Line(Kind(), u8"00000,06,x")},
+      {"code 99999", Line(Kind(), u8"99999,06,x")},
+      {"type 0 never clears", Line(Kind(), u8"00200,00,x")},
+      {"type 13", Line(Kind(), u8"00123,13,x")},
       {"no number", "a,b,c"},
       {"empty", ""},
   };
   for (const auto& c : skipped) {
     EXPECT_EQ(list.ImportCheckLines({c.line}), 0) << c.what;
-    EXPECT_EQ(v().GetKisiCheckFlag(123), 0) << c.what;
-    EXPECT_EQ(v().GetKisiCheckFlag(200), 4) << c.what;
+    EXPECT_EQ(CheckType(123, Kind()), 0) << c.what;
+    EXPECT_EQ(CheckType(200, Kind()), 4) << c.what;
+    EXPECT_EQ(CheckType(123, OtherKind()), 2) << c.what;
   }
   // Three fields are enough; codes up to 99998 are taken.
-  EXPECT_EQ(list.ImportCheckLines({"1,123,6", "1,99998,6"}), 2);
-  EXPECT_EQ(v().GetKisiCheckFlag(123), 6);
-}
-
-TEST_F(KCExchangeTest, NameLinesMarkTheFirstPersonOfThatName) {
+  EXPECT_EQ(list.ImportCheckLines({Line(Kind(), u8"123,6"), Line(Kind(), u8"99998,6")}), 2);
+  EXPECT_EQ(CheckType(123, Kind()), 6);
+}
+
+TEST_P(KCExchangeTest, NameLinesMarkTheFirstPersonOfThatName) {
   // 横山武 twice (the second written with a blank), 横山典 and 柴田善.
-  Jockeys({{10, KX(u8"横山武")}, {11, KX(u8"横山　武")}, {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
+  People(Kind(), {{10, KX(u8"横山武")}, {11, KX(u8"横山　武")},
+                  {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -150,24 +166,24 @@
   };
   for (const auto& c : cases) {
     // Opening a new list clears the marks of the case before.
-    KCList list = Open(0);
+    KCList list = Open(Kind());
     EXPECT_EQ(list.MarkByNames(c.lines), static_cast<int>(c.marked.size())) << c.what;
     EXPECT_EQ(Marked(list), c.marked) << c.what;
   }
   // Only the visible persons are looked at.
-  KCList list = Open(0);
+  KCList list = Open(Kind());
   list.nameFilter = 17;  // women: nobody
   list.ApplyFilters();
   EXPECT_EQ(list.MarkByNames({KX(u8"横山武")}), 0);
   // The chooser marks nothing.
-  KCList chooser(0, true);
+  KCList chooser(Kind(), true);
   chooser.OpenList();
   EXPECT_EQ(chooser.MarkByNames({KX(u8"横山武")}), 0);
 }
 
-TEST_F(KCExchangeTest, TheClipboardsNamesMarkAndAnEmptyClipboardNothing) {
-  Jockeys({{10, KX(u8"横山武")}, {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
-  KCList list = Open(0);
+TEST_P(KCExchangeTest, TheClipboardsNamesMarkAndAnEmptyClipboardNothing) {
+  People(Kind(), {{10, KX(u8"横山武")}, {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
+  KCList list = Open(Kind());
   CopyToClipboard(KX(u8"横山　典\n\n柴田　善\r"));
   EXPECT_EQ(list.MarkByClipboard(), 2);
   EXPECT_EQ(Marked(list), (std::vector<int>{12, 13}));
@@ -182,9 +198,9 @@
   EXPECT_TRUE(Marked(list).empty());
 }
 
-TEST_F(KCExchangeTest, CopiedNamesFollowTheAscendingOrderWithoutBlanks) {
-  Jockeys({{10, KX(u8"横山　武")}, {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
-  KCList list = Open(0);
+TEST_P(KCExchangeTest, CopiedNamesFollowTheAscendingOrderWithoutBlanks) {
+  People(Kind(), {{10, KX(u8"横山　武")}, {12, KX(u8"横山典")}, {13, KX(u8"柴田善")}});
+  KCList list = Open(Kind());
   // The list is already sorted by column 21, so choosing it again turns the direction round.
   list.SortByColumn(21);  // shown descending
   ASSERT_TRUE(list.descending);
@@ -195,5 +211,30 @@
   EXPECT_EQ(list.NamesText(true), "");
 }
 
+// One name stands in both tables, under different codes. Marking it in one list leaves the other
+// table alone, and opening a list again clears the marks of its own kind only.
+TEST_P(KCExchangeTest, MarksStayInTheTableOfTheirKind) {
+  People(Kind(), {{10, KX(u8"甲野一")}, {11, KX(u8"乙川二")}});
+  People(OtherKind(), {{10, KX(u8"丙山三")}, {11, KX(u8"甲野一")}});
+  KCList own = Open(Kind());
+  KCList other = Open(OtherKind());
+  EXPECT_EQ(own.MarkByNames({KX(u8"甲野一")}), 1);
+  EXPECT_EQ(Marked(own), (std::vector<int>{10}));
+  EXPECT_TRUE(Marked(other).empty());
+  EXPECT_EQ(other.NamesText(true), "");
+
+  EXPECT_EQ(other.MarkByNames({KX(u8"甲野一")}), 1);
+  own.OpenList();
+  EXPECT_TRUE(Marked(own).empty());
+  EXPECT_EQ(Marked(other), (std::vector<int>{11}));
+}
+
+// The kind as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Jockeys" : "Trainers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KCExchangeTest, ::testing::Values(0, 1), KindName);
+
 }  // namespace
 }  // namespace zelq
